The region pin tests cover a publisher that replaces one region with another, but never one that stops publishing while readers are running. Only a pin taken before anything is published gets tested as empty. Withdrawal is a normal state of a slot, and a reader can be caught halfway through pinning when it happens.

Please cover it: a held pin should keep its region through a replacement and a withdrawal, the threaded test should withdraw regions while its readers run, and no retired region should still be pinned once the readers have finished. Existing checks should stay.

The threaded test publishes a first region before it starts its readers, and from then on each pass of the publisher's loop calls `publishNew`, which puts a newer region in place of the old one. The published pointer is therefore non-null for the whole time the readers run. Their branch for `!pin.region()` is there, but nothing in the test can lead a reader into it.

That matters because withdrawal takes a different path through the pin. The `RegionPin` constructor stores the region it loaded into its thread's slot, then loads the published pointer again. If the second load gives null, the loop ends with `region()` returning null while the slot still names the region seen first. The destructor has to clear the slot in that case too, and its comment says so. A destructor that skipped the store for an empty pin would leave a region looking pinned until that thread's next pin, and the present tests do not look for that.

The simpler property is also untested in isolation: a pin taken before a change must go on naming its own region afterwards. A small single-threaded case can state it exactly. It pins `first`, stores `&second`, and expects the pin still to return `&first`, with `first` pinned and `second` not. It then stores null and expects the same answer for `first`. A second pin, taken after the first has ended, must return null and leave `first` unpinned.

I leave `fenceRegionPins` out of that case. The pins it asks about belong to the thread that asks, and a thread always sees its own earlier stores. The fence exists to make other threads' pins visible, so calling it here would suggest a need that does not exist.

For the threaded test I want withdrawal inside the existing loop rather than in a second stress test. The readers, the retired list, the fence and the freeing step are the same, and a copy would double the running time to exercise one more store. A `withdraw` lambda beside `publishNew` is enough: it stores null with the same sequentially consistent order and moves `current` into `retired`, so a withdrawn region is freed by the same code under the same condition as a replaced one.

The choice is where to call it. Withdrawing instead of publishing on some rounds would lower the number of regions made, and with it the margin under the existing check that more than 100 were freed. I prefer to publish in every round and to withdraw straight afterwards in every fourth. Each round then still creates one region that will be retired. The short gap between the two stores also gives a reader a chance to load the region and find null on its second load, which is the interleaving I am after.

Take rounds 1 to 5, counting the region published before the loop as region 1. Today round 4 publishes region 5, retires region 4 and leaves region 5 in place until round 5 replaces it. With the withdrawal, round 4 publishes region 5, retires region 4, then stores null and retires region 5 as well. Round 5 finds `current` empty, so `publishNew` retires nothing and publishes region 6. Both ways, five regions have been retired by the end of round 5.

Calling `withdraw` does not by itself prove that a reader met the empty state. I count empty pins in `emptyPins` and keep the loop going until there are at least 100, in the way it already waits for 1000 copies. The readers start after the first publication, so each empty pin they count comes from a withdrawal. The empty state lasts through the fence, the freeing pass and the creation of the next region, so readers should meet it often. A machine that schedules them badly makes the test run longer rather than fail.

After the readers are joined, I call `withdraw` once more, fence, and expect no region in `retired` to be pinned. This is where a slot left set by a reader's last pin would show. The `if (current)` guard in the lambda is needed here: the last round may have withdrawn already, and a null entry in `retired` would make the test ask whether null is pinned, which is meaningless because an idle slot probably holds exactly that value.

The freeing step itself stays as it is. An empty pin may still name a withdrawn region for a moment, in which case that region is simply kept for a later round. The check for mixed bytes and the check on the number freed keep their limits, and a reader with an empty pin still copies nothing and tries again.

Two comments need to follow. The one at the top describes a publisher that only replaces regions, and the one above the threaded test lists what the publisher does without any withdrawal. Both should name it, so that a later reader knows the null branch is exercised on purpose. Only the tests change, and everything they call is already declared in the headers they include.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
-// Region pins: a publisher that replaces regions as fast as it can, and frees each one as soon
-// as no pin names it, never frees one a reader still copies from.
+// Region pins: a publisher that replaces and withdraws regions as fast as it can, and frees
+// each one as soon as no pin names it, never frees one a reader still copies from.
 #include "client/headset/RegionPins.h"
 
 #include "ServerClientCommon/SharedMemory.h"
@@ -39,10 +39,35 @@
     EXPECT_FALSE(isRegionPinned(&region));
 }
 
+// What is published after a pin was set changes nothing for that pin; only the next one follows
+// it. No fence is needed here: a thread sees its own pins.
+TEST(RegionPins, APinKeepsItsRegionThroughReplacementAndWithdrawal)
+{
+    SharedMemory first(kRegionSize);
+    SharedMemory second(kRegionSize);
+    PublishedRegion published{&first};
+    {
+        const RegionPin pin(published);
+        published.store(&second);
+        EXPECT_EQ(&first, pin.region());
+        EXPECT_TRUE(isRegionPinned(&first));
+        EXPECT_FALSE(isRegionPinned(&second));
+        published.store(nullptr);
+        EXPECT_EQ(&first, pin.region());
+        EXPECT_TRUE(isRegionPinned(&first));
+    }
+    {
+        const RegionPin pin(published);
+        EXPECT_EQ(nullptr, pin.region());
+        EXPECT_FALSE(isRegionPinned(&first));
+    }
+}
+
 // Readers copy a whole region and check that it holds one fill byte throughout; the publisher
-// fills each new region before publishing it, and unmaps and frees retired ones the moment no
-// pin names them. A region freed under a reader shows as a fault (unmapped page, or a freed
-// object under AddressSanitizer) or as a copy of mixed bytes once the memory is reused.
+// fills each new region before publishing it, withdraws one in four at once, and unmaps and
+// frees retired ones the moment no pin names them. A region freed under a reader shows as a
+// fault (unmapped page, or a freed object under AddressSanitizer) or as a copy of mixed bytes
+// once the memory is reused.
 TEST(RegionPins, ARetiredRegionIsFreedOnlyOnceNoThreadPinsIt)
 {
     PublishedRegion published{nullptr};
@@ -57,10 +82,16 @@
             retired.push_back(std::move(current));
         current = std::move(next);
     };
+    auto withdraw = [&] {
+        published.store(nullptr, std::memory_order_seq_cst);
+        if (current)
+            retired.push_back(std::move(current));
+    };
     publishNew();
 
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0};
+    std::atomic<long> emptyPins{0};
     std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
@@ -68,8 +99,10 @@
             std::vector<unsigned char> copy(kRegionSize);
             while (!stop.load()) {
                 const RegionPin pin(published);
-                if (!pin.region())
+                if (!pin.region()) {
+                    ++emptyPins;
                     continue;
+                }
                 std::memcpy(copy.data(), pin.region()->dataPtr(), kRegionSize);
                 if (std::count(copy.begin(), copy.end(), copy[0]) != static_cast<long>(kRegionSize))
                     ++mixed;
@@ -80,8 +113,12 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int freed = 0;
-    while (std::chrono::steady_clock::now() < end || copies.load() < 1000) {
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < end || copies.load() < 1000 || emptyPins.load() < 100) {
         publishNew();
+        // At once, so that a reader may find the region it is about to pin withdrawn.
+        if (++rounds % 4 == 0)
+            withdraw();
         ASSERT_TRUE(fenceRegionPins());
         const auto kept = std::remove_if(retired.begin(), retired.end(),
                                          [](const std::unique_ptr<SharedMemory>& r) { return !isRegionPinned(r.get()); });
@@ -91,6 +128,11 @@
     stop = true;
     for (auto& reader : readers)
         reader.join();
+    // Every pin has ended, the empty ones too: none may still name a region.
+    withdraw();
+    ASSERT_TRUE(fenceRegionPins());
+    for (const auto& region : retired)
+        EXPECT_FALSE(isRegionPinned(region.get())) << "a pin that has ended still names a region";
     EXPECT_EQ(0, mixed.load());
     EXPECT_GT(freed, 100) << "regions were replaced and freed while the readers ran";
 }
